When a painted picture is refused, the error says too little to fix it. A colour too close to the transparent key gives only the position of the first bad pixel. Frames of unequal size give only the fact that they differ. Whoever tunes a skin has to rerun the painter under a debugger to learn more.

The first error should also give the resulting colour, how far it is from the key and how far it must be, the paint and matte behind a partly covered pixel, and how many pixels are affected and where. The second should name each differing frame with its size and the first frame's size. The same pictures must be refused as now, and the messages should keep their present opening words.

There are two places here where a picture is refused, and both know much more than they say. `Flatten` throws as soon as a finished pixel equals `KeyColor` or satisfies `IsNearKey`, and its message holds the position of that pixel and nothing else. `Join` throws on the first frame whose width or height differs from `w` or `h`, with a fixed sentence that names neither the frame nor any size.

That is awkward because of how these pictures come about. Skin colours are mixed, lightened and darkened before they reach a canvas, and the painter flattens many small canvases in one run. A bare position does not tell which colour to change, and it does not even identify the canvas. The values that would answer the question are all at hand when the exception is thrown, so the fix belongs in this file.

The partly covered pixel is the most confusing case. `Flatten` computes the final colour as `Mix(matte(...), Rgb{p.r, p.g, p.b}, p.a)`, so neither input has to be near the key for the result to be near it. Take paint (255, 0, 200) and matte (200, 0, 255). The blue of the first and the red of the second are each 55 away from the key's 255, which is over the limit of 48, so both colours are acceptable on their own. At coverage 0.75 the mix is red 241.25, green 0 and blue 213.75, which rounds to (241, 0, 214).

That result is 14, 0 and 41 off the key, so `IsNearKey` accepts it and `Flatten` throws. If the pixel is at 3, 4, the present text is "a painted pixel at 3, 4 would read as the transparent key", and a reader who checks the paint finds nothing wrong with it. The new text continues with ": its colour (241, 0, 214) is 41 from the key, and it must be more than 48 away; it mixes paint (255, 0, 200) at 75% coverage with matte (200, 0, 255)". Now both ingredients are in view.

To state the distance I need it as a number, while `IsNearKey` only compares each channel with `KeyFringeDistance`. I put the largest channel difference into `KeyDistance` and let `IsNearKey` use it. All three differences being at most 48 is the same condition as the largest one being at most 48, and the `color != KeyColor` test stays in front, so every colour gets the answer it gets today. This way the number in the message and the rule behind the refusal cannot drift apart.

The exact key needs its own wording. Its distance is 0, and "is 0 from the key" would be a strange way to say that the painted colour is the key, so the message says "is the key itself" there. The required distance follows in both cases, because it tells the reader how far to move the colour.

The other missing fact is the extent. One bad pixel on an antialiased edge calls for a different remedy than a whole face painted in a bad colour. Today the throw inside the loop ends the pass at the first pixel, so the extent is never known. I collect the clashes in a small `KeyClashes` object, let the loop finish, and throw after it. An opaque block of (220, 30, 240) covering columns 3 to 6 and rows 4 to 6 then reports a distance of 35 and ends with "; 12 such pixels in all, in columns 3 to 6 and rows 4 to 6".

I considered listing every bad pixel, but a large face would produce an unreadable message. The first pixel in full, followed by a count and a bounding area, is enough to find the trouble. The first pixel is still the one that today's message names, since the loops run in the same order. The matte part appears only when that pixel's coverage is below 1, because at full coverage the matte has no share in the colour. The count appears only when there is more than one pixel.

Finishing the loop has consequences I want to be sure of. The matte is a `Paint`, which is a function, and on a failing canvas it is now called for the remaining kept pixels as well. That costs a little time on a path that ends in an exception anyway. The bad colours are also written into `bitmap`, but the throw comes before `return bitmap`, so no caller can receive such a bitmap. On a good canvas the matte is called exactly once per kept pixel, as before, and the same colours are set.

For the frames I want each misfit named, not just the first one, since several wrong frames often share one cause. `SizeMisfits` compares the frames with the first and builds the explanation, and an empty string means that the sizes agree. With frames of 16 x 16, 16 x 16 and 16 x 15, the present message is only "the frames of one picture differ in size". The new one adds ": the first of 3 is 16 x 16, but frame 3 is 16 x 15". I count from 1 and give the total, so that "frame 3" is not mistaken for an index.

The comparison now runs once before the copying loop instead of once per frame inside it. I keep it after the construction of `strip`, where the first comparison happens today, so an exception from creating an oversized bitmap still comes first. The comparison can start at the second frame because the first cannot differ from itself, and calling `front()` is safe because `Join` has already returned for an empty list.

I could have introduced dedicated exception types carrying these values as fields. That would need declarations outside this file, and the purpose is a text that a person reads, so a plain `Exception` with a fuller message is enough. Both messages keep their current sentence as the opening part. A caller or test that searches for that sentence still finds it, while one that compares the whole text would not match any more, and that still has to be checked.

The tests should pin the content as well as the throw. For `Flatten` I would cover one opaque pixel near the key, the exact key, the mixed pixel above, and a block that gives a count and an area. The opaque single pixel should mention neither matte nor count. A colour whose distance is exactly 48 must still be refused, and one at 49 must still pass.

For the joined pictures, a test should use several frames with two misfits of different sizes, and check that both are named with the right numbers in `SideBySide` and in `Stacked`. One case should differ only in height and another only in width. Lists whose frames agree, including a list of one frame, should still give the same strip as now, which confirms that moving the comparison out of the loop has not disturbed the copying.

@@ -4,12 +4,14 @@
  * a colour at a point. Canvas::Fill samples both at every pixel centre, turns distance into
  * coverage and blends straight-alpha over what is there. Place and Cut copy pixels between
  * canvases unchanged. Flatten turns a canvas into a bitmap over the matte, and SideBySide and
- * Stacked join equal-sized bitmaps into one picture.
+ * Stacked join equal-sized bitmaps into one picture. A picture that has to be refused throws with a
+ * message that tells which pixels or frames are at fault and by how much.
  */
 #include "PaintCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 
@@ -31,6 +33,73 @@
 }
 
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// The largest channel difference between a colour and the transparent key. The key itself gives 0
+// and (220, 30, 240) gives 35.
+int KeyDistance(TColor color) {
+  return std::max({255 - ColorRed(color), ColorGreen(color), 255 - ColorBlue(color)});
+}
+
+// A colour as the error messages write it: "(220, 30, 240)".
+std::string ColourText(TColor color) {
+  return "(" + std::to_string(ColorRed(color)) + ", " + std::to_string(ColorGreen(color)) + ", " +
+         std::to_string(ColorBlue(color)) + ")";
+}
+
+// A kept pixel whose final colour would read as the transparent key, with what it was mixed from.
+struct KeyClash {
+  int x = 0, y = 0;
+  TColor colour = clBlack;
+  Rgb painted;
+  float coverage = 0;
+  Rgb matte;
+};
+
+// Gathers the clashes of one picture. The first is kept in full, because its colours tell what to
+// change. The others only add to the count and widen the area.
+class KeyClashes {
+public:
+  void Add(const KeyClash &clash) {
+    if (count_ == 0) {
+      first_ = clash;
+      left_ = right_ = clash.x;
+      top_ = bottom_ = clash.y;
+    }
+    ++count_;
+    left_ = std::min(left_, clash.x);
+    right_ = std::max(right_, clash.x);
+    top_ = std::min(top_, clash.y);
+    bottom_ = std::max(bottom_, clash.y);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Message() const {
+    std::string text = "a painted pixel at " + std::to_string(first_.x) + ", " + std::to_string(first_.y) +
+                       " would read as the transparent key: its colour " + ColourText(first_.colour);
+    const int distance = KeyDistance(first_.colour);
+    if (distance == 0)
+      text += " is the key itself";
+    else
+      text += " is " + std::to_string(distance) + " from the key";
+    text += ", and it must be more than " + std::to_string(KeyFringeDistance) + " away";
+    // Two harmless colours can mix into a clash, so a partly covered pixel names both. At full
+    // coverage the matte has no share in the colour.
+    if (first_.coverage < 1)
+      text += "; it mixes paint " + ColourText(ToColor(first_.painted)) + " at " +
+              std::to_string(std::lround(first_.coverage * 100)) + "% coverage with matte " +
+              ColourText(ToColor(first_.matte));
+    if (count_ > 1)
+      text += "; " + std::to_string(count_) + " such pixels in all, in columns " + std::to_string(left_) + " to " +
+              std::to_string(right_) + " and rows " + std::to_string(top_) + " to " + std::to_string(bottom_);
+    return text;
+  }
+
+private:
+  KeyClash first_;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 Rgb Along(const std::vector<Stop> &stops, float at) {
   if (stops.empty())
@@ -63,10 +132,9 @@
 }
 
 bool IsNearKey(TColor color) {
-  // Near means red and blue are each within KeyFringeDistance of 255 and green is within it of 0.
-  // (220, 30, 240) is 35, 30 and 15 off, so it counts.
-  return color != KeyColor && 255 - ColorRed(color) <= KeyFringeDistance && ColorGreen(color) <= KeyFringeDistance &&
-         255 - ColorBlue(color) <= KeyFringeDistance;
+  // Near means that no channel is more than KeyFringeDistance from the key's. (220, 30, 240) is 35,
+  // 30 and 15 off, so it counts.
+  return color != KeyColor && KeyDistance(color) <= KeyFringeDistance;
 }
 
 // ---- Shapes
@@ -237,6 +305,7 @@
 
 TBitmap Canvas::Flatten(const Paint &matte) const {
   TBitmap bitmap(width_, height_);
+  KeyClashes clashes;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const Pixel &p = At(x, y);
@@ -246,17 +315,42 @@
         bitmap.SetPixel(x, y, KeyColor);
         continue;
       }
-      const TColor colour =
-          ToColor(Mix(matte(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), Rgb{p.r, p.g, p.b}, p.a));
+      const Rgb painted{p.r, p.g, p.b};
+      const Rgb under = matte(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const TColor colour = ToColor(Mix(under, painted, p.a));
+      // A clash does not end the pass, so that the message can tell how many there are and where.
       if (colour == KeyColor || IsNearKey(colour))
-        throw Exception("a painted pixel at " + std::to_string(x) + ", " + std::to_string(y) +
-                        " would read as the transparent key");
+        clashes.Add(KeyClash{x, y, colour, painted, p.a, under});
       bitmap.SetPixel(x, y, colour);
     }
+  if (clashes.Any())
+    throw Exception(clashes.Message());
   return bitmap;
 }
 
 namespace {
+std::string SizeText(const TBitmap &frame) {
+  return std::to_string(frame.Width()) + " x " + std::to_string(frame.Height());
+}
+
+// Names the frames that differ in size from the first, counting from 1: "the first of 3 is 16 x 16,
+// but frame 3 is 16 x 15". Empty when all sizes agree. There must be at least one frame.
+std::string SizeMisfits(const std::vector<TBitmap> &frames) {
+  const TBitmap &first = frames.front();
+  std::string misfits;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const TBitmap &frame = frames[i];
+    if (frame.Width() == first.Width() && frame.Height() == first.Height())
+      continue;
+    if (!misfits.empty())
+      misfits += ", ";
+    misfits += "frame " + std::to_string(i + 1) + " is " + SizeText(frame);
+  }
+  if (misfits.empty())
+    return misfits;
+  return "the first of " + std::to_string(frames.size()) + " is " + SizeText(first) + ", but " + misfits;
+}
+
 TBitmap Join(const std::vector<TBitmap> &frames, bool stacked) {
   if (frames.empty())
     return TBitmap();
@@ -265,9 +359,10 @@
   const int w = frames.front().Width(), h = frames.front().Height();
   const int count = static_cast<int>(frames.size());
   TBitmap strip(stacked ? w : w * count, stacked ? h * count : h);
+  const std::string misfits = SizeMisfits(frames);
+  if (!misfits.empty())
+    throw Exception("the frames of one picture differ in size: " + misfits);
   for (int i = 0; i < count; ++i) {
-    if (frames[static_cast<size_t>(i)].Width() != w || frames[static_cast<size_t>(i)].Height() != h)
-      throw Exception("the frames of one picture differ in size");
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         strip.SetPixel(stacked ? x : x + i * w, stacked ? y + i * h : y, frames[static_cast<size_t>(i)].GetPixel(x, y));
